The Blockdrop journey restarts the program only after Ada has claimed the guest score. Nothing checks that a score still waiting for an owner survives closing the program, although the screen promises that it is kept on this device. The journey is also tied to Ada, so a claim by anyone else goes untested. Please cover a guest score that waits across a restart and is then claimed by Bo, not Ada. Also cover a later start with a working keyring after a refused sign-in: Ada can sign in and stays signed in. Ada's journey keeps its name and checks, but may move to another test suite.

The present Blockdrop journey is one long test. It plays the last placement of a kept guest game, sees "1 score waiting for someone to sign in." on the picker, signs Ada in, claims the score and only then starts the program again. At that restart the score already belongs to person 7 and has reached the server, so the restart proves something about Ada's account and nothing about a score without an owner.

That leaves the more fragile half of the promise untested. A score played by nobody exists only on the device until somebody claims it. If the queue lost unclaimed entries when the program closes, the present test would still pass, because its claim happens in the same run as the game. The missing case is a restart between the waiting message and the sign-in.

The second gap is the person. The sign-in uses "Ada", "1234" and 7 as literals, the message is matched as "Added 1 score to Ada's.", and the server is asked for person 7. The test server's default people also include Bo, with PIN 0000 and id 8. A claim by Bo shows that the score goes to whoever accepts it, and asking the server about person 7 afterwards shows that Ada did not get it.

I could copy the whole journey and change the middle, but then the key presses and the claim dialogue would exist twice and drift apart. The existing test already falls into two natural steps: playing as nobody up to the waiting message, and signing in and claiming up to an empty queue for that person. I make those two steps member functions of a small fixture derived from Screens, which gives them access to its protected helpers such as until, shows and button. Free functions could not call those helpers.

The consequence is that Ada's journey has to use the derived fixture, so it runs under the suite BlockdropJourney instead of Screens. Its own name stays the same. Any test filter that spells out the full suite and test name would need the new prefix; whether one exists still has to be checked. The refused sign-in test needs neither step, so it stays in Screens.

A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a screen in the wrong state. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the step has failed. The comment on the fixture says so, because the next person to write a journey could easily forget it.

The claim step takes the name, the PIN and the id. With "Ada" and 7 it waits for "Added 1 score to Ada's." and for a blockdrop score of person 7, exactly what the present lines wait for. With "Bo" and 8 it waits for "Added 1 score to Bo's." and for person 8. If I signed Bo in but left the present literals in place, both waits would look for Ada's result, and the first would run to its time limit and fail.

In the new journey the program is destroyed with run.reset() and started again over the same folders and the same server before anyone signs in. The test then waits for the same waiting message on the fresh picker, and checks that the status is not signed in and that unclaimed_waiting is 1. The message shows what the player sees, while the count shows that the message stands for exactly one unclaimed score in the queue. Only after that does Bo claim it.

After Bo's claim I check that the server has no blockdrop score for person 7 and that unclaimed_waiting is 0. The order matters for the first of these: the claim step has already waited until Bo's score is on the server, so the absence of Ada's is read at a moment when a wrongly assigned score would probably have arrived. Checked earlier, it would pass for no better reason than that nothing had been sent yet.

The refused sign-in test has a similar hole at its end. It shows that the error appears, that the status is not signed in and that account.json does not exist, and then it stops. A player whose keyring fails once will open the program again, and what matters then is that the failed attempt blocks nothing. I extend this test instead of writing another, because its final state is precisely the starting point I need.

For that continuation I start again without passing a sealer, so the fixture falls back to the test sealer, which does keep a token. The "Sign in" button has to be there, which shows that the refused attempt did not leave Ada half signed in. Then I sign her in through the handle and restart once more, expecting "Switch person" and "Ada", the same evidence of a kept account that the Blockdrop journey uses. The typed form has been exercised earlier in the same test, so typing it again would add time and no coverage.

I considered asserting that account.json exists after the successful sign-in, as a counterpart to the check that it is absent. The second restart is the better check, because it shows that the stored sign-in can be opened again and does not depend on how the file is written. The opening comment of the file lists the journeys it holds, so it has to mention the score that waits for Bo and the sign-in that works on a later start.

@@ -1,5 +1,6 @@
 // Journeys across the program against the family test server: a Blockdrop score played
-// as nobody, claimed by Ada and kept across a restart; a sign-in that cannot be kept.
+// as nobody, claimed by Ada and kept across a restart, or left waiting across a restart
+// and claimed by Bo; a sign-in that cannot be kept, and one on a later start that can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,19 @@
     return false;
 }
 
-TEST_F(Screens, a_blockdrop_score_played_as_nobody_is_claimed_by_ada_and_stays_hers) {
-    vg_family::testing::FamilyServer server(vg_family::testing::default_people());
+// The steps the Blockdrop journeys share. They assert, so a test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class BlockdropJourney : public Screens {
+protected:
+    // Starts the program, finishes the kept guest game and goes back to the picker,
+    // where the score waits.
+    void play_as_nobody(vg_family::testing::FamilyServer& server);
+    // Signs the person in, accepts the waiting score and waits until the server has it.
+    void claim_as(vg_family::testing::FamilyServer& server, const std::string& name,
+                  const std::string& pin, int64_t id);
+};
+
+void BlockdropJourney::play_as_nobody(vg_family::testing::FamilyServer& server) {
     write_bytes(folders.data / "blockdrop-game.json", blockdrop_with_one_placement_left());
     start(server.base_address());
     ASSERT_TRUE(until([&] { return button("Sign in").has_value(); }));
@@ -64,17 +76,26 @@
     h().press(KeyCode::Escape);
     ASSERT_TRUE(until([&] { return screen() == Screen::Picker; }));
     ASSERT_TRUE(until([&] { return shows("1 score waiting for someone to sign in."); }));
+}
 
-    ASSERT_TRUE(run->sign_in("Ada", "1234", 7));
+void BlockdropJourney::claim_as(vg_family::testing::FamilyServer& server, const std::string& name,
+                                const std::string& pin, int64_t id) {
+    ASSERT_TRUE(run->sign_in(name, pin, id));
     ASSERT_TRUE(until([&] { return button("Yes, add it to mine").has_value(); }));
     for (int i = 0; i < 12 && focused() != button("Yes, add it to mine"); ++i) {
         h().press(KeyCode::Tab);
     }
     ASSERT_EQ(focused(), button("Yes, add it to mine"));
     h().press(KeyCode::Enter);
-    ASSERT_TRUE(until([&] { return shows("Added 1 score to Ada's."); }));
-    ASSERT_TRUE(until([&] { return server_has(server, 7, "blockdrop"); }));
+    ASSERT_TRUE(until([&] { return shows("Added 1 score to " + name + "'s."); }));
+    ASSERT_TRUE(until([&] { return server_has(server, id, "blockdrop"); }));
     ASSERT_TRUE(until([&] { return run->handle()->sync->family_status().mine_waiting == 0; }));
+}
+
+TEST_F(BlockdropJourney, a_blockdrop_score_played_as_nobody_is_claimed_by_ada_and_stays_hers) {
+    vg_family::testing::FamilyServer server(vg_family::testing::default_people());
+    ASSERT_NO_FATAL_FAILURE(play_as_nobody(server));
+    ASSERT_NO_FATAL_FAILURE(claim_as(server, "Ada", "1234", 7));
 
     // A new start over the same data folder: Ada is still signed in, nothing waits.
     run.reset();
@@ -86,6 +107,23 @@
     EXPECT_EQ(status.mine_waiting + status.unclaimed_waiting + status.others_waiting, 0u);
     EXPECT_FALSE(shows("waiting"));
     EXPECT_FALSE(button("Yes, add it to mine"));
+}
+
+TEST_F(BlockdropJourney, a_score_nobody_claimed_waits_across_a_restart_and_becomes_bos) {
+    vg_family::testing::FamilyServer server(vg_family::testing::default_people());
+    ASSERT_NO_FATAL_FAILURE(play_as_nobody(server));
+
+    // A new start over the same data folder: still nobody, and the score still waits.
+    run.reset();
+    start(server.base_address());
+    ASSERT_TRUE(until([&] { return shows("1 score waiting for someone to sign in."); }));
+    const vg_family::sync::FamilyStatus status = run->handle()->sync->family_status();
+    EXPECT_FALSE(status.signed_in);
+    EXPECT_EQ(status.unclaimed_waiting, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(claim_as(server, "Bo", "0000", 8));
+    EXPECT_FALSE(server_has(server, 7, "blockdrop")) << "Bo's score, not Ada's";
+    EXPECT_EQ(run->handle()->sync->family_status().unclaimed_waiting, 0u);
 }
 
 TEST_F(Screens, a_sign_in_that_cannot_be_kept_says_so_and_stores_nothing) {
@@ -107,6 +145,17 @@
     EXPECT_TRUE(form.pin.empty());
     EXPECT_FALSE(run->handle()->sync->family_status().signed_in);
     EXPECT_FALSE(std::filesystem::exists(folders.data / "account.json"));
+
+    // A new start with a sealer that works: nobody is signed in, and Ada can be.
+    run.reset();
+    start(server.base_address());
+    ASSERT_TRUE(until([&] { return button("Sign in").has_value(); }));
+    ASSERT_TRUE(run->sign_in("Ada", "1234", 7));
+
+    // This sign-in is kept: the next start has her signed in already.
+    run.reset();
+    start(server.base_address());
+    EXPECT_TRUE(until([&] { return shows("Switch person") && shows("Ada"); }));
 }
 
 }  // namespace
